On targets without SSE2, the search for the end of a table cell still checks the text one byte at a time, while SSE2 builds pass over sixteen bytes a step. Long cells and comments are therefore slower to read there than they need to be. Those builds should also step over several bytes at once, on any byte order, and give exactly the same results as today.

FindStop has a block path only under `__SSE2__`. Without that macro, the whole function is the last loop, which looks up every byte in kQuotedStops or kPlainStops until it meets a stop or reaches `n`. The result is correct, but each ordinary character costs a table lookup and a branch. An ARM build, for example, pays that price for every byte of a long description or comment.

I want a wider step that needs nothing specific to one processor. A second set of intrinsics for another instruction set would help only that one family and would add another block to maintain. Loading eight bytes into a `uint64_t` with `std::memcpy` works on any target and has no alignment or aliasing problem. The classic zero-byte test, `(word - kLowBits) & ~word & kHighBits`, is nonzero exactly when some byte of the word is zero. XORing the word with a repeated character first turns the same test into a search for that character. The stop bytes must be the ones StopMask uses: NUL and "/" in both modes, the double quote in a quoted cell, and TAB and line feed in a plain one.

I use the word test only as a yes or no. A borrow can mark a byte above a real zero byte, and which end of the word comes first in the text depends on the byte order. Extracting a position would therefore need separate handling for each byte order. Instead, the word loop stops at the first word that contains a stop, and the existing table loop finds the exact byte within it. That loop also handles the last bytes when fewer than eight remain, so no load goes past `n`. The cost is that a cell shorter than eight bytes gains nothing and pays for one extra word test; the benefit is for longer runs.

Take the plain text "Potion of healing", a TAB and "12", which is 20 bytes long. Today the loop checks positions 0 to 17 one by one and returns 17. With the word step, the words at 0 and 8 contain no stop, so `at` becomes 16. Another full word does not fit, and the table loop passes "g" and returns 17 as well. For the eight bytes "ab//cd", TAB, "x", the first word contains a stop, so the table loop starts at 0 and returns 2, as it does now.

Tests should place each stop byte at every offset around the eight-byte boundaries, in quoted and plain cells, with text lengths just below, at and above multiples of eight. Bytes of 0x80 and above deserve a case too, because `~word` is what keeps them from being taken for zeros. These cases exercise the new path only in a build without SSE2, so they have to run on such a target as well. The SSE2 path keeps its present code.

@@ -1,6 +1,8 @@
 #include "tables/text_field.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +33,30 @@
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#else
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Nonzero exactly when some byte of the word is zero. Which bits are set is no sure guide to
+// where that byte lies: a borrow may mark the byte above it too.
+inline uint64_t ZeroByte(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Nonzero exactly when some byte of the word is `b`.
+inline uint64_t EqualByte(uint64_t word, unsigned char b) {
+  return ZeroByte(word ^ (kLowBits * b));
+}
+
+// Whether any of the word's eight bytes may stop a cell, whatever the byte order.
+template <bool kQuoted>
+inline bool HasStop(uint64_t word) {
+  uint64_t hit = ZeroByte(word) | EqualByte(word, '/');
+  if constexpr (kQuoted) {
+    hit |= EqualByte(word, '"');
+  } else {
+    hit |= EqualByte(word, '\t') | EqualByte(word, '\n');
+  }
+  return hit != 0;
+}
 #endif
 
 // Where the first byte at or after `at` that may stop the cell lies; `n` when none does.
@@ -51,6 +77,15 @@
         StopMask<kQuoted>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16))) >>
         (at - (n - 16));
     return mask != 0 ? at + static_cast<size_t>(__builtin_ctz(mask)) : n;
+  }
+#else
+  // Eight bytes a step, up to the word that holds a stop: the loop below finds it there, and
+  // takes the last bytes of the text.
+  while (at + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof(word));
+    if (HasStop<kQuoted>(word)) break;
+    at += 8;
   }
 #endif
   const std::array<bool, 256>& stops = kQuoted ? kQuotedStops : kPlainStops;
